When a parameterized case in the conversion tests fails, the output often doesn't say which case it was. Numeric parameters are shown with six significant digits, so neighbouring boundary values look identical, and text parameters write control bytes and invalid UTF-8 straight to the terminal. The revenue round-trip test reports only the revenue, not the text that was written or the separators in use. Failure output should show numeric parameters precisely enough to tell them apart, show text parameters escaped, and give the full context of a failed round trip. What the tests check must stay the same.

The four `PrintTo` functions exist so that gtest can describe a failing parameter, but each of them loses the detail that matters for its cases. The numeric ones stream `c.value` directly into the `std::ostream` that gtest passes. Unless someone has changed that stream's precision, it writes six significant digits. That is too few for conversion tests, whose interesting inputs sit right next to a boundary.

Take two currency parameters, 922337203685477.0 and 922337203685477.5807. Today both print as `9.22337e+14`, although one lies within the currency range that the test accepts and the other is meant to be refused. With 17 significant digits they print as `922337203685477` and `922337203685477.62`. The second ends in `.62` because the nearest double to the literal is 922337203685477.625. Likewise, 999999999999999.875 and 1e15 both print as `1e+15` today, and become `999999999999999.88` and `1000000000000000`.

The text case has a different fault. Its comment promises a quoted text instead of raw bytes, yet the body writes `c.text` between two quote characters exactly as it stands. For the input `5` followed by a newline, the closing quote lands on the next line, and the two bytes 0xFF 0xFE reach the terminal as invalid UTF-8. `testing::PrintToString` already quotes and escapes a `std::string`, so the newline appears as `\n` and the two bytes as `\xFF\xFE`. It also respects the string's length, so an embedded NUL stays visible. I prefer it to a hand-written escaper, which would be more code to get right in a test. The comment then has to say what the function really does.

For the numbers I want one small helper, `exactText`, that formats with `%.17g` through `std::snprintf`. Seventeen significant digits are enough to distinguish any two finite doubles. Setting the precision on gtest's stream would also work, but each `PrintTo` would have to repeat it and would leave the stream altered afterwards. Calling `numberToText` would be worse: it is the code under test, and its limit of 15 significant digits would merge some of the very values I want to separate. Hexfloat is exact, but it is hard to compare with the decimal literals in the cases. The price of 17 digits is that some values look longer than their literals, for example 0.00135 as `0.0013500000000000001`. In rounding tests that is useful, because it shows which side of a tie the double really lies on.

The revenue round trip has a gap of another kind. It loops over three formats, but both assertions stream only `revenue`. A failure therefore doesn't say whether the English, German or French separators were active, nor what `numberToText` wrote. The intermediate text is passed straight into `textToNumber` and is gone by the time the assertion runs, so I need to keep it in a variable.

The text alone doesn't identify the format either. The revenue -209.9993 is written `-209,9993` under both the German and the French separators, and -210 is written `-210` under all three. So the message has to include both separators, which `separatorsText` provides. It escapes them too, because the French group separator is a narrow no-break space that is easy to miss in a log. `exactText` accepts a `std::optional<double>`, so the same message can report a failed read as `no value` or give the number that came back.

The loop performs about 1.8 million round trips, so the message shouldn't be built on every pass. A `SCOPED_TRACE` would format its text each time, even when everything succeeds. A lambda called in the streamed part of the assertions avoids this, because gtest evaluates that part only when the assertion fails. Naming the text adds no conversion, since the same string was already being created as a temporary.

The assertions keep their conditions and their order, so whatever passes now still passes. The parameter descriptions that gtest shows when it lists tests do change, and a tool that builds test names from those descriptions would probably pick up the new wording. Selecting a case by its index isn't affected. I don't plan a separate test for the helpers, since they only feed diagnostics. The simplest check is to break one expected value locally and read the output.

@@ -30,8 +30,28 @@
     std::optional<double> expected;
 };
 
-// Lets gtest name a failing parameter by its quoted text instead of dumping raw bytes.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Spells a number for failure messages with 17 significant digits, enough to tell any two finite
+// doubles apart. With the six digits a stream writes by default, 999999999999999.875 and 1e15 would
+// both read "1e+15". It does not use numberToText, which is itself under test.
+std::string exactText(std::optional<double> value) {
+    if (!value) {
+        return "no value";
+    }
+    std::array<char, 64> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", *value);
+    return digits.data();
+}
+
+// Names both separators, since German and French share the decimal one. They are escaped because
+// the narrow no-break space is hard to see in a log.
+std::string separatorsText(const NumberFormat& format) {
+    return "decimal separator " + testing::PrintToString(std::string(format.decimalSeparator)) +
+           ", group separator " + testing::PrintToString(std::string(format.groupSeparator));
+}
+
+// Lets gtest name a failing parameter by its quoted text, with control bytes and bytes outside
+// ASCII escaped so that they do not reach the terminal raw.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
 class TextToNumberEnglish : public testing::TestWithParam<TextCase> {};
 
@@ -144,7 +164,7 @@
     std::optional<double> expected;
 };
 
-void PrintTo(const CurrencyCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const CurrencyCase& c, std::ostream* os) { *os << exactText(c.value); }
 
 class ToCurrency : public testing::TestWithParam<CurrencyCase> {};
 
@@ -204,7 +224,7 @@
     std::string expected;
 };
 
-void PrintTo(const TextOfNumberCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const TextOfNumberCase& c, std::ostream* os) { *os << exactText(c.value); }
 
 class NumberToText : public testing::TestWithParam<TextOfNumberCase> {};
 
@@ -247,11 +267,17 @@
         // limit.
         const double revenue = static_cast<double>(units) / 10000;
         for (const auto& format : {english, german, french}) {
-            const auto back = textToNumber(numberToText(revenue, format), format);
-            ASSERT_TRUE(back) << revenue;
+            const std::string text = numberToText(revenue, format);
+            const auto back = textToNumber(text, format);
+            // Called only when an assertion fails, so passing rounds build no message.
+            const auto context = [&] {
+                return exactText(revenue) + " was written as " + testing::PrintToString(text) +
+                       " and read back as " + exactText(back) + " with " + separatorsText(format);
+            };
+            ASSERT_TRUE(back) << context();
             // Each value must come back exactly equal in all three formats, so 15 digits are
             // always enough for four-decimal revenues in this band.
-            ASSERT_EQ(*back, revenue) << revenue;
+            ASSERT_EQ(*back, revenue) << context();
         }
     }
 }
@@ -312,7 +338,9 @@
     std::optional<std::string> expected;
 };
 
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value << " \"" << c.pattern << '"'; }
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << exactText(c.value) << " \"" << c.pattern << '"';
+}
 
 class FormatPattern : public testing::TestWithParam<FormatCase> {};
 
